A stop requested while a parsed page is being copied into its document tree is ignored, so a huge page keeps the thread busy until a document nobody wants is finished. A stop during that copy should end it promptly and yield no document.

`DomTreeBuilder::build` walks the Gumbo tree with an explicit stack and runs until `m_stack` is empty. It takes only the root and returns nothing, so it can neither learn of a stop nor report one. In `parseUtf8` the call is followed directly by `std::make_shared`, so a stop that arrives during the copy has no effect: the whole tree is copied, `m_tree.finish()` runs, and the caller gets a full document after giving up on it. The number of steps grows with the number of nodes, so the delay is worst on the pages most likely to be abandoned.

I pass the `std::stop_token` to `build` and let it return whether the copy is complete. Checking the token once in `parseUtf8` before the copy would be shorter, but it would miss a stop that arrives during the copy. The loop handles one child or closes one element per step, so it is the natural place to check. I check on every step rather than every few hundred: `stop_requested()` is cheap next to adding a node, and a counter would let small trees run to the end unchecked.

Take an `html` element with an empty `head` and an empty `body`. The loop takes five steps: add `head`, close it, add `body`, close it, close `html`. If a stop is requested just after the root is added, the present code still takes all five steps and returns a document. With the check, the first step returns false and `parseUtf8` returns `nullptr`. Without a stop, the same five steps run and the result is unchanged.

A null root counts as complete, so `build` still returns at once and adds nothing to the tree, as it does today. A stopped copy skips `finish()` and leaves elements open, which is acceptable because the local `DomTree` is discarded; its destructor probably copes with that, but I still have to check. Callers that pass a token probably handle `nullptr` already, since a stop during the parse itself should end the same way. A test should pin down that a stopped token gives `nullptr` and that a token with no stop requested gives the usual document. Hitting the copy phase precisely depends on timing, so that case is harder to test reliably.

@@ -121,7 +121,9 @@
 public:
     DomTreeBuilder(DomTree &tree, const std::vector<unsigned> &renamedNoscripts);
 
-    void build(const GumboNode *root);
+    // Returns false when a stop was requested before the copy was complete; the tree is then unfinished and only
+    // fit to be thrown away.
+    [[nodiscard]] bool build(const GumboNode *root, const std::stop_token &stop);
 
 private:
     struct Frame
@@ -158,12 +160,15 @@
     m_htmlTagIds.fill(-1);
 }
 
-void DomTreeBuilder::build(const GumboNode *root)
+bool DomTreeBuilder::build(const GumboNode *root, const std::stop_token &stop)
 {
     if (!root)
-        return;
+        return true;
     addNode(root, false);
     while (!m_stack.empty()) {
+        // Each step adds one node or closes one element, so a stop takes effect promptly on a page of any size.
+        if (stop.stop_requested())
+            return false;
         Frame &frame = m_stack.back();
         const GumboVector &children = childrenOf(frame.node);
         if (frame.nextChild >= children.length) {
@@ -175,6 +180,7 @@
         addNode(child, frame.inTemplate);
     }
     m_tree.finish();
+    return true;
 }
 
 void DomTreeBuilder::addNode(const GumboNode *node, bool inTemplate)
@@ -299,7 +305,8 @@
         if (pass < kMaxParsePasses && markNoscriptAsRawText(*output, buffer, renamedNoscripts))
             continue;
         DomTree tree;
-        DomTreeBuilder(tree, renamedNoscripts).build(output->root);
+        if (!DomTreeBuilder(tree, renamedNoscripts).build(output->root, stop))
+            return nullptr;
         return std::make_shared<const StaticDocument>(std::move(tree), url);
     }
 }
